When a placement test fails because the window is not shown, lies off the screen or differs from the expected frame, the output does not give readable coordinates. Failures of these checks should state the window's frame, minimum size and screen, so the cause is clear from the log.

StartShown returns the bare bool of PumpUntil, so a window that never becomes exposed gives an assertion that only knows "false". ExpectUsable is a little better, because its EXPECT_GE checks print both numbers, but EXPECT_TRUE(screen.contains(frame)) again reports only false plus the text in what. The two EXPECT_EQ checks on QSize and QRect compare types for which googletest probably has no printer here, so it most likely shows them as raw bytes. In all these cases the frame is the first thing I need, and a failed start is expensive to repeat because PumpUntil by default waits 120000 ms before it gives up.

I want a single line of text that holds the frame, the minimum size and the primary screen, built in one fixture method. For the start, returning ::testing::AssertionResult suits better than streaming the text at each call. StartWith simply passes on what StartShown returns, and ASSERT_TRUE accepts that type as it accepts a bool, so each start carries the explanation without its caller repeating it. The remaining checks stream the same line themselves. A PrintTo overload for QRect would help only the equality checks, not the start or the containment check.

Take a window expected at QRect(30, 40, 500, 350) that comes up at 30,40 with size 500x326. Today the message of the final EXPECT_EQ probably shows two byte dumps. With the new text it also says "frame 30,40 500x326", followed by the minimum size and the screen. Likewise, on a screen of 1280x1024 at 0,0, a frame at 1000,40 with size 500x350 fails the containment check with just false now, while the new message shows that 1000 plus 500 exceeds 1280.

No condition or expected value changes, so what passes today still passes. The text is built only on the failing path, and Start has created Form by then, so reading its geometry is safe even if the window was never exposed. I see no need for a separate test, since the text appears only when a check fails.

@@ -21,14 +21,27 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (xvfb-run)";
   }
 
-  // Starts the window with these keys in "Form"; whether it came up on the screen.
-  bool StartWith(const std::string& formKeys) {
+  // Starts the window with these keys in "Form"; whether it came up on the screen, and if
+  // not, where it was to be.
+  ::testing::AssertionResult StartWith(const std::string& formKeys) {
     WriteAll(Ini(), std::string(kGeneral) + "[Form]\n" + formKeys);
     return StartShown();
   }
-  bool StartShown() {
+  ::testing::AssertionResult StartShown() {
     Start();
-    return PumpUntil([this] { return Form->windowHandle() && Form->windowHandle()->isExposed(); });
+    if (PumpUntil([this] { return Form->windowHandle() && Form->windowHandle()->isExposed(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exposed, " << Placement();
+  }
+
+  // The window's frame, its minimum size and the screen in one line, for failure messages.
+  std::string Placement() const {
+    const auto text = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return "frame " + text(Form->frameGeometry()) + ", minimum " + std::to_string(Form->minimumWidth()) +
+           "x" + std::to_string(Form->minimumHeight()) + ", screen " +
+           text(QGuiApplication::primaryScreen()->geometry());
   }
 
   // The window is whole and on the screen.
@@ -37,7 +50,7 @@
     const QRect frame = Form->frameGeometry();
     EXPECT_GE(frame.width(), Form->minimumWidth()) << what;
     EXPECT_GE(frame.height(), Form->minimumHeight()) << what;
-    EXPECT_TRUE(screen.contains(frame)) << what;
+    EXPECT_TRUE(screen.contains(frame)) << Placement() << "\n" << what;
     EXPECT_FALSE(Form->SeSkinForm1->RolledUp()) << what;
   }
 };
@@ -64,7 +77,7 @@
 TEST_F(PlacementX11, ClosedRolledUpItOpensWholeAgain) {
   ASSERT_TRUE(StartWith("x=30\ny=40\nwidth=500\nheight=350\n"));
   ExpectUsable("stored 500 x 350");
-  EXPECT_EQ(QSize(500, 350), Form->frameGeometry().size());
+  EXPECT_EQ(QSize(500, 350), Form->frameGeometry().size()) << Placement();
   Form->SeSkinForm1->CaptionButton(TSeSkinForm::cbRollUp)->click();
   ASSERT_TRUE(Form->SeSkinForm1->RolledUp());
   ASSERT_TRUE(PumpUntil([this] { return Form->frameGeometry().height() < 100; }));
@@ -74,7 +87,7 @@
 
   ASSERT_TRUE(StartShown());  // with the settings as the close left them
   ExpectUsable("after closing rolled up");
-  EXPECT_EQ(QRect(30, 40, 500, 350), Form->frameGeometry());
+  EXPECT_EQ(QRect(30, 40, 500, 350), Form->frameGeometry()) << Placement();
 }
 
 }  // namespace
